When a time field that already holds a time is switched between the 24-hour and the 12-hour format, only its cells are fitted to the new format. An afternoon time therefore turns into a morning one, or into an hour the 12-hour format does not have.

The field should still show the same time of day after such a switch, with the hour converted and AM or PM right. The hour after midnight should appear as 00 AM, which the 12-hour format already allows. Text that holds no valid hour, and switches to or from the duration format, should behave as today.

SetFormatIndex does two things today. It bounds the index to the table, falling back to TimeFormat24Hours, and it hands the segments of the chosen format to SetFormat. SetFormat fits the text that is already in the field to the new segments, which means that it cuts a long text and pads a short one. It works on cells and has no idea that the first two cells are an hour.

For a clock time that is wrong in both directions. Take a field in the 24-hour format that holds "13:05:00" and is switched to TimeFormat12Hours. The eight cells stay as they are, and the missing three are padded, probably to " AM", because the row for the AM/PM segment has 'A' as its fill and the literals around it have a blank and 'M'. The field then reads "13:05:00 AM", although the hour segment of Hours12 only goes up to 12.

The other direction is quieter and therefore worse. A 12-hour field that holds "07:30:00 PM" has eleven cells, and the 24-hour format has eight. The cut removes exactly the part that says it is evening, so the field reads "07:30:00". That is a perfectly valid time, twelve hours off, and nothing on the screen gives it away.

The conversion belongs in SetFormatIndex, because this is the only place that knows both the old and the new format index. SetFormat is shared by the other fields and sees only segments, so teaching it about hours would put time knowledge into a general editor. I could also leave the conversion to the screens, but then each of them has to repeat the same arithmetic around 12, and that arithmetic is easy to get wrong at noon and midnight.

The order of the steps matters. The old text has to be read before SetFormat runs, because afterwards the PM is gone. So I keep the previous index, read the text and its hour while the old segments are still in place, call SetFormat as before, and then set the converted text. If there is no hour to convert, the function does just what it does now.

The hour goes through one common form, the hour of the day from 0 to 23. HourOfDay reads it from either format, and ClockText writes it in either format. In the 12-hour format the hour is taken modulo 12 and 12 is added when the mark is 'P'. That handles the two awkward cases without special branches: "12:15:00 AM" gives hour 0, and "12:15:00 PM" gives hour 12.

Writing has one real choice, which is the hour after midnight. Many clocks show it as 12 AM, but the hour segment of Hours12 has a minimum of 0, and a fresh field moved to the 12-hour format starts out with hour 00. If I wrote 12 there, a new field that is merely given its format would suddenly begin at "12:00:00 AM" instead of zeros. I therefore keep 00, which the range allows, and still accept 12 AM when reading. The cost is that "12:15:00 AM" taken to the 24-hour format and back comes out as "00:15:00 AM", which is the same time in another spelling.

With the new lines, the first example reads hour 13 from "13:05:00". ClockText subtracts 12 because 13 is above HalfDayHours, copies ":05:00" from the old text, and appends a blank, 'P' and 'M', so the field shows "01:05:00 PM". The second example reads 7 and the mark 'P', arrives at 19, and shows "19:30:00". Noon stays 12 in both formats, because only hours above 12 are reduced, while the mark becomes 'P' from hour 12 on.

Not every text in a time field is a time. SetText fits a text to the format, but as far as its description goes it does not check the hour, so a 24-hour field could hold "45:00:00". HourOfDay answers NoHour for digits out of range, for cells that are not page-0 digits and for a text too short to hold the time and, in the 12-hour format, its mark. In those cases the field keeps whatever SetFormat makes of the cells, as it does today. Minutes and seconds are copied cell by cell and not judged, since they mean the same in both clock formats.

The duration format stays out of this. Its hours run to 99 and count a length of time, so there is no time of day to preserve when a field moves to it or away from it. IsClockSwitch is true only when the two indices differ and neither is TimeFormatDuration. An index outside the table is already turned into TimeFormat24Hours before that comparison, so a 12-hour field given a bad index also has its time converted, which is sensible because it really ends up in the 24-hour format.

The constructor calls SetFormatIndex too, at a moment when the field has no format yet. The formatIndex member starts as TimeFormat24Hours, so previous and new index are equal and the function does not even read the text. That is why I ask IsClockSwitch first and call GetText only inside that branch.

The positions of the cells should come from the tables and not be typed in as 8 and 9. SegmentCell adds up the widths in front of a segment and is constexpr, so ClockCells and HalfDayCell follow from Hours24 and Hours12. Two static_asserts hold the assumptions down: the segment I take for the AM/PM mark really uses CharacterSetAmPm, and the hour, minute and second segments take equally many cells in both formats. The mark 'A' gets a name that the Hours12 row uses as well, so the table and the conversion cannot drift apart. I still want to check that the AM/PM character set holds 'P', though the set's name and the literal 'M' after it leave little doubt.

For existing callers the change should be invisible in the usual order of calls. A field that is created, given a format and then given its text starts from zeros, and zeros convert to zeros with AM. The one caller-visible difference is a switch made while the field holds an hour whose digits differ between the formats, or noon going to the 12-hour format, and there the old result was a wrong time. SetText leaves the cursor where it is, so the second call adds no cursor movement beyond what SetFormat does.

A test should pin down the borders of the conversion in both directions: 00:15, 11:59, 12:00, 13:05 and 23:59 going to the 12-hour format, and 12:15 AM, 12:15 PM and 07:30 PM coming back. Beside these I want a fresh field switched to the 12-hour format that still starts at 00:00:00 AM, a field with "45:00:00" that keeps its digits, and a 12-hour PM time moved to the duration format that is only cut.

@@ -5,6 +5,11 @@
 // fraction with the sets' first characters ('.' and zeros). A float is clamped to the largest
 // text the field shows (max and all nines in the decimals) before it is rounded, so rounding can
 // never carry it into a digit the format does not have.
+//
+// A time field that changes between the 24-hour and the 12-hour format keeps its time of day: the
+// hour is converted, and AM or PM is added or dropped with it. A text without a valid hour, and
+// any change from or to a duration, is only fitted to the new cells by SetFormat. The hour after
+// midnight is written as 00 in both formats; 12 AM is read as the same hour.
 #include "ui/Fields.h"
 
 #include <algorithm>
@@ -19,6 +24,16 @@
 constexpr Cell ZeroFill = CharCell('0');
 // The fill of the integer digits: cell 0, which no font has a glyph for, so a leading zero takes no room.
 constexpr Cell DigitBlank = MakeCell(0);
+
+constexpr int DayHours = 24;
+constexpr int HalfDayHours = 12;
+// The marks of the two halves of the day in front of the 'M' of the 12-hour format.
+constexpr char MorningMark = 'A';
+constexpr char AfternoonMark = 'P';
+// The segment of the 12-hour format that holds the mark.
+constexpr int HalfDaySegment = 6;
+// The hour of a text that holds no time of day.
+constexpr int NoHour = -1;
 
 constexpr FieldSegment Hours24[] = {
     {CharacterSetDigits, 2, 0, 23, ZeroFill}, {FieldLiteralSet, 1, 0, 0, CharCell(':')},
@@ -29,7 +44,7 @@
     {CharacterSetDigits, 2, 0, 12, ZeroFill}, {FieldLiteralSet, 1, 0, 0, CharCell(':')},
     {CharacterSetDigits, 2, 0, 59, ZeroFill}, {FieldLiteralSet, 1, 0, 0, CharCell(':')},
     {CharacterSetDigits, 2, 0, 59, ZeroFill}, {FieldLiteralSet, 1, 0, 0, CharCell(' ')},
-    {CharacterSetAmPm, 1, 0, 0, CharCell('A')},   {FieldLiteralSet, 1, 0, 0, CharCell('M')},
+    {CharacterSetAmPm, 1, 0, 0, CharCell(MorningMark)}, {FieldLiteralSet, 1, 0, 0, CharCell('M')},
 };
 constexpr FieldSegment Duration[] = {
     {CharacterSetDigits, 2, 0, 99, ZeroFill}, {FieldLiteralSet, 1, 0, 0, CharCell(':')},
@@ -37,10 +52,66 @@
     {CharacterSetDigits, 2, 0, 59, ZeroFill},
 };
 
+// The cell at which a segment of format starts.
+constexpr int SegmentCell(const FieldSegment* format, int segment)
+{
+    int cell = 0;
+    for (int i = 0; i < segment; ++i) cell += format[i].width;
+    return cell;
+}
+
+// The cells of hour, minute and second, the same in both clock formats, and the cell of the mark.
+constexpr int ClockSegments = static_cast<int>(std::size(Hours24));
+constexpr int ClockCells = SegmentCell(Hours24, ClockSegments);
+constexpr int HalfDayCell = SegmentCell(Hours12, HalfDaySegment);
+static_assert(SegmentCell(Hours12, ClockSegments) == ClockCells);
+static_assert(Hours12[HalfDaySegment].setIndex == CharacterSetAmPm);
+
 int DecimalWidth(int32_t value)
 {
     Cell scratch[IntTextCells];
     return FormatIntCells(scratch, value, false);
+}
+
+// Whether a change from one format to the other is one between the 24-hour and the 12-hour format.
+bool IsClockSwitch(int32_t from, int32_t to)
+{
+    return from != to && from != TimeFormatDuration && to != TimeFormatDuration;
+}
+
+// The hour of the day, 0 to 23, of a text in the 24-hour or 12-hour format, or NoHour when the
+// text is too short for the format or its hour is not one of the format.
+int HourOfDay(const TextString& time, int32_t format)
+{
+    const bool halfDays = format == TimeFormat12Hours;
+    if (time.Length() < (halfDays ? HalfDayCell + 1 : ClockCells)) return NoHour;
+    const Cell tens = *time.CellAt(0);
+    const Cell ones = *time.CellAt(1);
+    if (!IsPage0Digit(tens) || !IsPage0Digit(ones)) return NoHour;
+    const int hour = (CellCharacter(tens) - '0') * 10 + (CellCharacter(ones) - '0');
+    if (!halfDays) return hour < DayHours ? hour : NoHour;
+    if (hour > HalfDayHours) return NoHour;
+    // 12 is the first hour of its half, as 0 is.
+    const bool afternoon = *time.CellAt(HalfDayCell) == CharCell(AfternoonMark);
+    return hour % HalfDayHours + (afternoon ? HalfDayHours : 0);
+}
+
+// The text of hour (0 to 23) in the 24-hour or 12-hour format, with the minutes and seconds of
+// time, which holds at least ClockCells cells.
+TextString ClockText(const TextString& time, int hour, int32_t format)
+{
+    const bool halfDays = format == TimeFormat12Hours;
+    const int16_t hourCells = Hours24[0].width;
+    TextString text;
+    // Hour 0 stays 00: the 12-hour format starts at 0, and an untouched field keeps its zeros.
+    text.AppendIntPadded(halfDays && hour > HalfDayHours ? hour - HalfDayHours : hour, hourCells, '0');
+    for (int cell = hourCells; cell < ClockCells; ++cell) text.AppendCell(*time.CellAt(cell));
+    if (halfDays) {
+        text.AppendChar(' ');
+        text.AppendChar(hour >= HalfDayHours ? AfternoonMark : MorningMark);
+        text.AppendChar('M');
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,8 +204,17 @@
 
 void TimeField::SetFormatIndex(int32_t index)
 {
+    const int32_t previous = formatIndex;
     formatIndex = index >= 0 && index < TimeFormatCount ? index : TimeFormat24Hours;
+    // The time is read in its old format, before SetFormat cuts AM or PM off.
+    TextString time;
+    int hour = NoHour;
+    if (IsClockSwitch(previous, formatIndex)) {
+        time = GetText();
+        hour = HourOfDay(time, previous);
+    }
     SetFormat(TimeFormatTable[formatIndex].segments, TimeFormatTable[formatIndex].count);
+    if (hour != NoHour) SetText(ClockText(time, hour, formatIndex));
 }
 
 TextField::TextField(Point position, Point size, const SurfaceRef& surface) : FieldEditor(position, size, surface)
